When a stored value is set to null, the row store still holds on to what was there before, so a cleared long text keeps its memory and a nulled number stays behind its null mark. A nulled value should give up its old contents.

When RowStore::set gets an invalid or null QVariant, it sets the null bit and returns at once. The slot in the value vector is not touched, and the comment above the function says so. The value counts as null from then on, but its old contents stay in the store until the slot is overwritten or removed. For a text, that means a QString nobody needs keeps its buffer. For a number, intValue in the header reads the ints vector without looking at the null bit, so it still returns the old number.

I want the null branch to put an empty value into the slot before it returns: 0 for Integer and DateTime, and a default QString for Text. These are probably the same placeholders that pushNull uses for a row being filled, so a nulled slot would look the same however it became null. Making intValue check the null bit would hide the stale number, but it would add work to every read and free no text. Calling clear() on the string is also possible, but assigning QString() matches the assignments in the switch that follows.

Take an Integer column holding 42. Setting it to an invalid QVariant today sets the null bit and leaves 42 in ints[row]; afterwards ints[row] is 0 and the null bit is set just the same. With a 200-character text, the slot keeps all 200 characters today, while afterwards it holds a null QString. The buffer is freed only if no other QString shares it, because Qt shares string data implicitly.

Non-null values still skip this branch, and the order of the mask updates does not change. The comment has to change, since it promises that the old contents stay. A test should set a number and a long text, null both through setRow, and then check isNull, an intValue of 0 and a lower bytesHeld. I still have to check that bytesHeld skips null strings. Setting a new value afterwards should read back normally.

@@ -160,16 +160,28 @@
 }
 
 // The row must already exist in the vectors. Any write clears the unreadable mark, since the value
-// is now one the program set. For an invalid or null QVariant only the null bit is set, and the
-// vector slot keeps its old contents.
+// is now one the program set. For an invalid or null QVariant the null bit is set and the vector
+// slot goes back to the placeholder that pushNull uses, so a nulled text gives up its characters.
 void RowStore::set(int row, int column, const QVariant &value)
 {
     Column &c = m_columns[column];
     c.unreadable.set(static_cast<std::size_t>(row), false);
     const bool null = !value.isValid() || value.isNull();
     c.nulls.set(static_cast<std::size_t>(row), null);
-    if (null)
+    if (null) {
+        switch (c.kind) {
+        case ColumnKind::Integer:
+            c.ints[row] = 0;
+            break;
+        case ColumnKind::DateTime:
+            c.reals[row] = 0;
+            break;
+        case ColumnKind::Text:
+            c.texts[row] = QString();
+            break;
+        }
         return;
+    }
     switch (c.kind) {
     case ColumnKind::Integer:
         c.ints[row] = value.toInt();
